Several checks in the TForm tests pass even when the behaviour they describe is broken, and one crashes instead of failing. Reading the override cursor's shape dereferences null if the wait cursor never came on. The silent-window check also passes if the page-view collector hears nothing, and the checks for edits left at 32767 do not show that those names are searched for. The cases should fail cleanly and prove their premise. They should also cover the wait cursor of both wait windows, including destruction while shown, and the Tag and maximum values next to the progress bar's limits.

The weakness running through these tests is that several of them assert an absence without showing that the presence was possible. An empty list, an unchanged default and a null cursor are all what a test sees when nothing works at all. I want each of those checks to rest on a positive one beside it, so that a regression in the program turns the test red instead of leaving it green for the wrong reason.

The clearest fault is in waitWindows. After aguarde.show() it evaluates QGuiApplication::overrideCursor()->shape() directly. overrideCursor() returns null when the cursor stack is empty, and that is exactly the state if show() stops turning the wait cursor on. The regression this line exists to catch would therefore dereference a null pointer, which is undefined behaviour and most likely ends the whole test binary, so the later tests would report nothing.

I put the null test and the shape comparison together in a small static helper, cursorDeEspera(), and assert it with QVERIFY. With an empty stack the present line reads through null, while the helper returns false and QVERIFY reports an ordinary failure. With the wait cursor on, both accept it. With some other cursor shape on the stack, both reject it. A separate QVERIFY on the pointer before the old QCOMPARE would also work and would print the wrong shape, but the same question comes up for the second wait window, and I prefer one place that gets the order of the two tests right.

The same test proves the cursor for aguarde only. The vista part that follows looks at size and texts. I know that both window classes hold their own CursorEspera member and override showEvent and hideEvent separately, so a success for one says nothing about the other. A window that never turned the cursor on would also satisfy a check that the cursor is gone after hide().

CursorEspera's contract also says that the cursor is restored when the window is destroyed, not just when it hides. waitWindows hides aguarde before it looks at the cursor again, so it does not exercise that route. A wait window freed while it is still on screen is a realistic case, since the program creates and frees some of its own. If the cursor stayed on after that, the user would see a wait pointer over a program that is ready.

So I add a waitCursor test. It opens a scope for each window kind, checks that no override cursor is active before show(), checks that the wait cursor is on afterwards, and lets the window be destroyed without calling hide(). Once the scope closes, overrideCursor() must be null. Then it shows and hides one TfrmAguardeVista twice, checking both states each time. If a second show() failed to turn the cursor on again, or pushed more than hide() takes back, that loop would notice it.

The silent-window test has the same shape of problem. It shows its windows and then verifies that m_paginas is empty. If defineRelatorioPagina stopped installing the collector, or showing a window reported nothing at all, m_paginas would be empty as well and this test would pass. I show a TFrmTeste in the same test, right after the empty check, and expect exactly one entry, "TFrmTeste|TFrmTeste". This proves that the collector is listening at the moment when the others stayed silent, and a late report from one of them would also break the equality.

In the same place the list is checked by its size, 23, and the lookup is checked only for a name that must not match. A paginaExcluida that always returned false would satisfy that single negative check. I therefore go through paginasExcluidas() and require that the lookup accepts each name, passing the name to QVERIFY2 so that a failure identifies it. The letter-case rule gets a proper pair too: the class name of principal is excluded, and the same name in capitals is not. I take that name from the meta-object instead of typing it, so the check follows the class. The existing TFRMAGUARDE check stays as it is.

The code-edit test compares edvincod with 32767 and explains in a comment that its name is also one of those searched for. Nothing there verifies that statement. If the name dropped out of the search list, edvincod would still be at QLineEdit's default of 32767 and the claim about search order would be empty. I assert that nomesEditVinculo() contains EDVINCOD, ignoring letter case. Then I give each name in that list a window of its own and require a limit of 4. Together these show that edvincod is unlimited because EDTVC comes before it, and not because it is unknown.

The opposite case belongs next to it: an edit whose name is not searched for must keep its default. I use edOutro and expect 32767. I considered copying the list of names into the test as data rows, but that copy could drift from the program without anyone noticing, whereas nomesEditVinculo() is already offered as the search order itself.

In firstMatchWithoutMaxLengthIsLeft, depois is expected to keep 32767 because only the first match is looked at. Again, that value alone does not show that depois would have been matched in the absence of the label. I keep the present check and add a stricter version built from the ends of the search order: a label with the first name and an edit with the last one. The edit is created before the label, so creation order cannot explain the result.

After the first show() that edit must be at 32767. I then hide the window, delete the label and show the window again, and the same edit must now be at 4. Only the label differs between the two shows, so the test pins down the label as the reason. This relies on the limit being applied on every show, which is what the interposer does for any show event that is not spontaneous. It also needs the list to have different first and last names, which the search-order checks already presume.

The progress bar rows leave both limits loose. They try Tag 0 and Tag 99, and maxima 10 and 1. A condition that accepted any non-zero Tag would give false, true and false on the present rows and pass, although the bar should show only for 99. A condition that asked for a maximum above 5 would also pass all three. Tag 98 with maximum 10, expected false, rejects the first mistake, and Tag 99 with maximum 2, expected true, rejects the second. Both expectations follow from the window's stated rule: Tag is 99 and the maximum is above 1.

I leave alone whether the window makes a previously hidden bar visible by itself. The declared rule says when the bar may show, and I would have to check the show handler before I tie a test to more than that. Everything I add uses functions these tests already call or the list functions that TForm.h declares, so the program itself needs no change. Every existing expectation stays in force; the cursor check alone is phrased differently, so that it can fail without crashing.

@@ -38,6 +38,14 @@
 
     QStringList m_paginas;
 
+    // Whether the wait cursor is on. overrideCursor() is null while the cursor stack is empty, so
+    // the pointer is tested before the shape is read.
+    static bool cursorDeEspera()
+    {
+        const QCursor *cursor = QGuiApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::WaitCursor;
+    }
+
     // The edit is owned by pai. The lookup goes by object name, so the tests create their edits
     // before show(), when the limit is applied.
     static QLineEdit *edit(QWidget *pai, const char *nome)
@@ -81,8 +89,19 @@
         TfrmAguardeVista vista;
         vista.show();
         QVERIFY(m_paginas.isEmpty());
+        // The empty list only counts if the collector is listening: a window that is not excluded
+        // is reported, and it is the only one.
+        TFrmTeste w;
+        w.show();
+        QCOMPARE(m_paginas, QStringList{QStringLiteral("TFrmTeste|TFrmTeste")});
+
         QCOMPARE(paginasExcluidas().size(), 23);
+        for (const QString &nome : paginasExcluidas())
+            QVERIFY2(paginaExcluida(nome), qPrintable(nome));
         // compared with the letter case
+        const QString classe = QString::fromLatin1(principal.metaObject()->className());
+        QVERIFY(paginaExcluida(classe));
+        QVERIFY(!paginaExcluida(classe.toUpper()));
         QVERIFY(!paginaExcluida(QStringLiteral("TFRMAGUARDE")));
     }
 
@@ -97,6 +116,22 @@
         // 32767 is QLineEdit's default limit, so this edit was left alone although its name is
         // also one of those searched for.
         QCOMPARE(edvincod->maxLength(), 32767);
+        QVERIFY(nomesEditVinculo().contains(QStringLiteral("EDVINCOD"), Qt::CaseInsensitive));
+
+        // Each searched name is limited when its edit stands alone, so it is the search order that
+        // spared the edit above.
+        for (const QString &nome : nomesEditVinculo()) {
+            TFrmTeste janela;
+            QLineEdit *sozinho = edit(&janela, qPrintable(nome));
+            janela.show();
+            QVERIFY2(sozinho->maxLength() == 4, qPrintable(nome));
+        }
+
+        // a name that is not searched for keeps the default
+        TFrmTeste semVinculo;
+        QLineEdit *outro = edit(&semVinculo, "edOutro");
+        semVinculo.show();
+        QCOMPARE(outro->maxLength(), 32767);
 
         // letter case ignored in the names
         TFrmTeste w2;
@@ -117,6 +152,20 @@
         QCOMPARE(rotulo->text(), QStringLiteral("123456"));
         // only the first match is looked at
         QCOMPARE(depois->maxLength(), 32767);
+
+        // The same with the two ends of the search order and the edit created first. The edit is
+        // limited once the label is gone, so it is the label that ended the search.
+        const QStringList &nomes = nomesEditVinculo();
+        TFrmTeste w2;
+        QLineEdit *ultimo = edit(&w2, qPrintable(nomes.last()));
+        auto *primeiro = new QLabel(&w2);
+        primeiro->setObjectName(nomes.first());
+        w2.show();
+        QCOMPARE(ultimo->maxLength(), 32767);
+        w2.hide();
+        delete primeiro;
+        w2.show();
+        QCOMPARE(ultimo->maxLength(), 4);
     }
 
     void waitWindows()
@@ -129,7 +178,7 @@
         QCOMPARE(aguarde.progresso->Progress(), 0);
         QCOMPARE(aguarde.progresso->BoxColor(), QColor(128, 255, 0));
         aguarde.show();
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QVERIFY(cursorDeEspera());
         aguarde.hide();
         // overrideCursor() is null only when the cursor stack is empty, so hide() must undo what
         // show() pushed.
@@ -139,6 +188,36 @@
         QCOMPARE(vista.size(), QSize(400, 100));
         QCOMPARE(vista.lblCaption->text(), QStringLiteral("Aguarde..."));
         QCOMPARE(vista.Lmens1->text(), QStringLiteral("..."));
+    }
+
+    // The wait cursor is on while a wait window shows. Both kinds are covered, since each has its
+    // own show and hide handlers.
+    void waitCursor()
+    {
+        // destroyed while it shows, without a hide() before
+        {
+            TFrmAguarde aguarde;
+            QVERIFY(!QGuiApplication::overrideCursor());
+            aguarde.show();
+            QVERIFY(cursorDeEspera());
+        }
+        QVERIFY(!QGuiApplication::overrideCursor());
+        {
+            TfrmAguardeVista vista;
+            QVERIFY(!QGuiApplication::overrideCursor());
+            vista.show();
+            QVERIFY(cursorDeEspera());
+        }
+        QVERIFY(!QGuiApplication::overrideCursor());
+
+        // a second show() turns it on again, and one hide() is enough each time
+        TfrmAguardeVista vista;
+        for (int vez = 0; vez < 2; ++vez) {
+            vista.show();
+            QVERIFY(cursorDeEspera());
+            vista.hide();
+            QVERIFY(!QGuiApplication::overrideCursor());
+        }
     }
 
     void waitWindowProgressBar_data()
@@ -149,6 +228,8 @@
         QTest::newRow("Tag 0 never shows it") << 0 << 10 << false;
         QTest::newRow("Tag 99 with a maximum above 1") << 99 << 10 << true;
         QTest::newRow("Tag 99 with maximum 1") << 99 << 1 << false;
+        QTest::newRow("Tag 99 with maximum 2") << 99 << 2 << true;
+        QTest::newRow("Tag 98 never shows it") << 98 << 10 << false;
     }
 
     void waitWindowProgressBar()
